The layout tests do not pin down where the smallest acceptable window size lies. An off-by-one in that check would silently discard a player's sound saved layout, or accept one that is too small. For each of the three saved windows, show that a rectangle of exactly the smallest width and height survives fitting, and that one pixel less in either direction brings back the defaults.

The fitting replaces a saved record whole by the defaults when any rectangle in it fails a check, as the name of ARecordThatFailsAnyCheckIsReplacedWholeByTheDefaults says. One of those checks is a minimum size. The comment in that test is concerned with widths that would wrap in 16 bits and then pass the minimum, which is a different question from where the minimum itself lies. The game's facts carry a min_w and a min_h for each of the three layout windows, documented as the smallest width and height that count as sound, so a size equal to the minimum has to be accepted.

I want the limits taken from kGameFacts.layout and not written out as numbers in the test. A copied number would have to be kept in step with the facts by hand, and the rule under test is the relation between the limit and the outcome. Walking over the facts also supplies each window's offset in the record and its class. Each rectangle can therefore be altered at kPrefs plus win.offset, without assuming in which order the facts list the windows.

Each of the three windows needs three records: both sides at the minimum, the width one less, and the height one less. Only one side is short in each failing record, so a missing height check cannot hide behind a width check. Each record starts from kDefault640 and changes a single rectangle, keeping its left and top. For a rectangle whose left is 165 and a min_w of, say, 200, the right side is 365 in the sound record and 364 in the narrow one. The first must come back exactly as written, and the second must come back as kDefault640. If the comparison refused a width equal to the minimum, the first expectation would fail. If it let through one pixel less, the second would.

Each record should meet the window manager in the same state, so I put the preparation into a fixture function, fitted. It resets USER, registers the three classes again because the reset drops them, writes the record, creates a top-level window of the given class and returns what the record then holds. It also expects the creation to succeed, because a refused window could leave the record untouched and make the sound case pass for the wrong reason. Passing win.cls lets each window's own class set off the fitting of its own rectangle.

The screen should be 640 x 480 throughout, and the fixture probably leaves the saved screen size at the value that means the same. No side is then moved to follow a different screen, and a changed record can only come from the checks. Each expectation prints the class, and the failing records also say which side was short, so a failure inside the loop can be traced to its window. The program's behaviour does not change.

@@ -80,6 +80,15 @@
         w16_set_game_facts(nullptr);
         WndTest::TearDown();
     }
+    // What the fitting makes of a record when a top-level window of the class is the first one
+    // after a reset. The reset drops the classes, so they are registered again.
+    static Layout fitted(const Layout &l, const char *cls) {
+        w16_user_reset();
+        for (const char *name : {"ZAN", "WdwSmMap", "WdwStatus"}) register_class(name);
+        put_layout(l);
+        EXPECT_NE(create(cls, WS_POPUP, 0, 0, 10, 10), 0) << cls;
+        return get_layout();
+    }
 };
 
 // Serves both as a valid input and as the record expected after a failed check. The map reaches
@@ -109,6 +118,30 @@
     put_layout({{165, 0, 1024, 768}, {858, 0, 1024, 127}, {0, 126, 166, 458}});
     create("WdwSmMap", WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(get_layout(), (Layout{{165, 0, 640, 480}, {474, 0, 640, 127}, {0, 126, 166, 458}}));
+}
+
+// The limits come from the game's facts, so the test pins where the check draws the line and not
+// the numbers themselves.
+TEST_F(LayoutTest, ARectangleOfTheSmallestSizeIsKeptAndOnePixelLessIsNot) {
+    for (const W16LayoutWindow &win : kGameFacts.layout) {
+        // The default record with this window's rectangle cut to a size, its left and top kept.
+        const auto sized = [&win](int cx, int cy) {
+            put_layout(kDefault640);
+            W16Rect r;
+            w16_rect_read(kPrefs + win.offset, &r);
+            r.right = static_cast<int16_t>(r.left + cx);
+            r.bottom = static_cast<int16_t>(r.top + cy);
+            w16_rect_write(kPrefs + win.offset, r);
+            return get_layout();
+        };
+        const Layout smallest = sized(win.min_w, win.min_h);
+        EXPECT_EQ(fitted(smallest, win.cls), smallest) << win.cls;
+        // One side short at a time, so that neither check can stand in for the other.
+        const Layout narrow = sized(win.min_w - 1, win.min_h);
+        EXPECT_EQ(fitted(narrow, win.cls), kDefault640) << win.cls << " width";
+        const Layout low = sized(win.min_w, win.min_h - 1);
+        EXPECT_EQ(fitted(low, win.cls), kDefault640) << win.cls << " height";
+    }
 }
 
 TEST_F(LayoutTest, ARecordThatFailsAnyCheckIsReplacedWholeByTheDefaults) {
